The firmware update test covers just one shape of image: a single run of bytes from 0x0400 on. A HEX file may equally hold parts that lie apart, and an upload that closed up the gap between them would pass the present test while leaving the second part at the wrong address. Please also cover an update whose image has two separate parts. After it, each part must sit at its own address in the sensor's flash, the gap between them and the flash next to the image must be erased, and the sensor must be back in its application.

The update test builds its Intel HEX text with hexText, which takes one address and one Bytes vector and writes the data records followed by the end record. The only call is hexText(0x0400, firmware), so the image that reaches uploadBytewise is always one contiguous run. The final comparisons check that run at 0x0400 and the erased flash below it. Nothing there depends on how the upload treats a hole in the image.

That treatment is a stated part of the upload. The comment on uploadBytewise in SensorAccess.h says that it goes from the lowest to the highest address, sends one 'c' per byte and fills gaps with 0xFF. It also sets the address with 'A' before the first byte and again only before a retry after a failed try. In an undisturbed upload, the position of later bytes therefore rests on every gap byte really being sent. If the gap were skipped without a new address, the second part would slide down against the first, and a contiguous image cannot reveal that.

The helper stands in the way of such a case, because hexText always finishes with the end record. Joining hexText(0x0400, first) and hexText(0x0600, second) puts ":00000001FF" between the two parts. The reader most likely stops at that line, since readBuffer is documented to return the length of the end-of-file line. The second part would then not be in the image at all, and the test would be exercising a malformed file. So the data records and the end record have to come apart: hexRecords gives the records of one part, and hexEndRecord closes the text.

I considered a list of address and data pairs as the parameter of hexText. That would need a small struct and another loop around the existing one for just two callers, whereas plain string concatenation shows the layout of the file at the call. A defaulted flag that suppresses the end record would also work, but a bare false in a call says little to the reader. With the split, the existing test uses hexRecords(0x0400, firmware) + hexEndRecord and gets exactly the same text as before, so its expectations stand unchanged.

For the new case I take 200 bytes at 0x0400 and 100 bytes at 0x0600. The first part ends before 0x04C8, which leaves a gap of 312 bytes, and the second ends before 0x0664. Neither length is a multiple of 16, so each part closes with a short record: 8 bytes at 0x04C0 and 4 bytes at 0x0660. The parts follow different patterns, and the second starts with 0x03. An upload that closed the gap would put that 0x03 at 0x04C8, where the test expects 0xFF, so the comparison fails right there. With a correct upload, 0x04C8 reads 0xFF and 0x0600 reads 0x03.

I build the expected flash content as one vector: the first part, resized with 0xFF up to 0x0600 - 0x0400, then the second part. Comparing the whole span at once pins down both positions and the gap together. Two further reads cover the 0x400 bytes below the image and 0x100 bytes from 0x0664 on, so bytes that land outside the image are noticed there too. The chip erase comes before the upload, and the existing test already relies on erased flash reading 0xFF.

The steps before the upload are those the first test uses, without the identity reads and the bootloader queries, which that test already covers. The access code is still written first, as in the full sequence. The setup steps use ASSERT, because an upload to a bootloader that never entered programming mode would only add confusing failures. I check neither the "Size: " line nor the percentage for this image: the first test covers progress reporting, and the header does not spell out how the size is counted across a gap.

Both parts stay below 0x10000, so no extended address records are needed and the 16-bit address of the helper is enough. I also keep the parts in ascending order, because the order of records in the file is a separate question. The comment at the top of the file describes what the flash must hold afterwards, so it should mention the image with a gap as well.

@@ -1,7 +1,8 @@
 // The identification and the firmware update as the application runs them, through the
 // device access, on the flash description and settings that the build ships, against a
 // simulated family-1 sensor: identity, then the bootloader sequence with an Intel HEX image,
-// then the reboot; the sensor's flash must hold the image afterwards.
+// then the reboot; the sensor's flash must hold the image afterwards, an image with a gap
+// with each part at its own address and the gap erased.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Data records of 16 bytes from the address on, then the end record.
-std::string hexText(std::uint16_t address, const Bytes &data) {
+// Data records of 16 bytes from the address on, the last one shorter where the data ends. A HEX
+// text is the records of one or more parts, then hexEndRecord.
+std::string hexRecords(std::uint16_t address, const Bytes &data) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     auto put = [&](std::uint8_t b, std::uint8_t &sum) {
@@ -50,8 +52,10 @@
         put(static_cast<std::uint8_t>(0x100 - sum), ignored);
         text += "\r\n";
     }
-    return text + ":00000001FF\r\n";
+    return text;
 }
+
+constexpr const char *hexEndRecord = ":00000001FF\r\n";
 
 class FirmwareUpdate : public testing::Test {
 protected:
@@ -115,7 +119,7 @@
     Bytes firmware(3000);
     for (std::size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    const std::string hex = hexText(0x0400, firmware);
+    const std::string hex = hexRecords(0x0400, firmware) + hexEndRecord;
     test::DiagnosticCapture captured;
     ASSERT_EQ(access->enterBootloaderMode(7), KZRPROG_ERROR_OK);
     EXPECT_EQ(access->bootloaderQuery('V', 2), 0x0105);
@@ -141,5 +145,39 @@
     ASSERT_EQ(access->readUid(7, uid), KZRPROG_ERROR_OK) << "the sensor answers again";
 }
 
+// The bootloader counts its address up by itself: a gap that was not sent would shift the
+// second part down.
+TEST_F(FirmwareUpdate, PlacesBothPartsOfAnImageWithAGap) {
+    ASSERT_TRUE(access->openPort(4));
+    ASSERT_EQ(access->writeAccessCode(7, "0x04101005"), KZRPROG_ERROR_OK);
+
+    Bytes first(200), second(100);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::string hex = hexRecords(0x0400, first) + hexRecords(0x0600, second) + hexEndRecord;
+    Bytes expected = first;
+    expected.resize(0x0600 - 0x0400, 0xFF);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    test::DiagnosticCapture captured;
+    ASSERT_EQ(access->enterBootloaderMode(7), KZRPROG_ERROR_OK);
+    ASSERT_TRUE(access->enterProgrammingMode());
+    ASSERT_TRUE(access->chipErase());
+    ASSERT_TRUE(access->checkAutoIncrement());
+    MemoryImage image;
+    IntelHex reader(hex.data(), hex.size(), &image, 0);
+    GUIProgress progress;
+    EXPECT_EQ(access->uploadBytewise(image, &progress), "OK");
+    EXPECT_TRUE(access->leaveProgrammingMode());
+    EXPECT_TRUE(access->rebootDevice());
+
+    EXPECT_EQ(sensor->bootloader().readFlash(0x0400, expected.size()), expected);
+    EXPECT_EQ(sensor->bootloader().readFlash(0x0000, 0x400), Bytes(0x400, 0xFF));
+    EXPECT_EQ(sensor->bootloader().readFlash(0x0664, 0x100), Bytes(0x100, 0xFF));
+    EXPECT_EQ(sensor->mode(), sim::SimSensor::Mode::Application);
+}
+
 } // namespace
 } // namespace kzr::test
